The decomposition tests check the tree structure of every hierarchy they examine, but not that the leaves holding a facet cover the whole of it. The header promises that cover. If a facet reached only some of the leaves it crosses, the sphere and triangle soup tests could still pass, and the collision test would miss contacts there.

Wherever this file already checks a hierarchy's structure, please also check the cover, to a sampled resolution. Add cases for an oblique facet, a facet on a splitting plane, a flat plate and very thin facets, plus proof that the check notices a gap.

The tests build a hierarchy with Decomposer_Maillage and hand it to check_hierarchy. As I know that helper, it verifies parents, depths, extents and that each facet stored in a leaf overlaps it, and then asks that every facet within bounds appear in at least one leaf. "At least one" is the weak word. The declared contract goes further: the leaves holding a facet cover it.

The difference matters because the hierarchy exists for the collision walk. Suppose a splitter placed a facet only in the octants that contain one of its vertices. A large facet would then end up in at most a few leaves around its corners, each of those leaves would overlap it, and the structural check would be satisfied. The middle of the facet would belong to no leaf, so nothing could collide with it there.

The cube case partly guards against this, since it pins the total at 1 + 8 + 56 + 296 + 1 boxes. That number belongs to one axis-aligned solid. In the sphere and soup case, the text compared with the log is built from boxes.size() itself, so it would agree with a hierarchy that has too few boxes.

I want a check that works for any mesh. The most direct idea is to reuse rencontre, the clipping function already used against random boxes, and require each cell whose interior the facet meets to hold it. That fails for the commonest input here: a cube's faces lie exactly on the faces of the root box, so shrinking the cells by a margin makes them miss those facets entirely. It would also say nothing about a box of zero thickness.

Subtracting the leaves from each facet polygon would be exact, but every leaf can cut the remainder into more pieces, and the soup has 300 facets over as many as 4096 potential leaves. The code for that would be harder to trust than the code under test. I prefer sampling: take points spread over the facet and require each one to lie in some leaf that holds that facet.

The sampling uses barycentric steps of one twenty-third along two edges, which gives 24 × 25 / 2 = 300 points per facet, vertices included. I choose 23 because it is odd and prime: on an axis-aligned face spanning the root box, i/23 with 0 < i < 23 is never a multiple of a power of one half, so the inner points stay off the planes where boxes are split. A point on such a plane belongs to both neighbours and would say less.

A point counts as contained when its coordinates in the box's axes are within the half extents plus 1e-9, the same margin the random clipping test uses. The meshes here stay below about 1300 mm, so rounding in a sample or in a computed centre is far smaller than that margin. The margin is in turn far smaller than any leaf with real thickness, so it cannot hide a missing one.

I look up the leaves of a facet through testing::key, which this file already uses to count leaves per facet. The loop takes only complete facets and skips those out of bounds, because the contract excludes both. This keeps the case with NbFacettes set to 20 and twelve real facets valid: the count comes from the smaller of NbFacettes and NbVertex / 3, which is 12.

The result is a ::testing::AssertionResult rather than a void helper full of expectations. A failure is then reported at the calling line, with the number of uncovered points and the first one with its facet, instead of hundreds of messages from inside a helper. The list of uncovered points stays available separately, because one test needs to inspect it.

A check that always passes is worthless, so I test it too. With the 10 mm cube at level 2 the leaves measure 1.25 mm, and facet 0 is the half of the bottom face where Y is at least X. The leaf centred at (1.875, 5.625, 0.625) spans X from 1.25 to 2.5 and Y from 5 to 6.25. Steps 3, 4 and 5 give X of about 1.30, 1.74 and 2.17, and steps 12, 13 and 14 give Y of about 5.22, 5.65 and 6.09. Taking the facet out of that leaf must therefore uncover exactly 9 points, all on facet 0 and all inside that leaf. The present file has no check that would point to those positions.

The oblique case is the facet through (0, 0, 10), (10, 0, 0) and (0, 10, 0). In units of the 8³ grid it is the plane where the coordinates sum to 8, so a cell with index sum s touches it for s from 5 to 8. That gives 21 + 28 + 36 + 42 = 127 leaves, and the same count on the coarser grids gives 7 and 31. The array must hold 1 + 7 + 31 + 127 + 1 = 167 entries. A vertex-only splitter would satisfy "at least one leaf" and fail here on both the count and the cover. Every coordinate involved is an exact binary fraction, and touching counts as overlap, so the corner contacts at sums 5 and 8 are legitimate expectations.

The facet on a splitting plane needs its own numbers, because cover alone would accept it on one side only. Inside a cube from -8 to 8, a triangle at Z = 0 with X + Y at most 0 touches 13 of the 16 cells in plan after two splits. Touching counts as overlap, so I expect 13 leaves above and 13 below. Without the surrounding cube the root box would be flat and there would be no two sides to compare.

The flat plate covers exactly that zero-thickness situation, where the octants above and below coincide and clipping against shrunken cells would be useless. The thin facets are sixty slivers at most 0.0014 mm wide between random points in a 160 mm range, one in four parallel to Z. They exercise small and zero cross products in the separating-axis test, where an unsuitable tolerance could drop a facet from a leaf halfway along it.

The limit of the method is resolution: a leaf the facet only clips at a corner can fall between samples, and at the deepest level the cells of a large face are smaller than the sampling step. I accept that, because the step keeps the work modest and the exact counts complement it. Nothing existing is loosened: each check_hierarchy call keeps its place and gains the cover check beside it. The includes gain algorithm and vector, since the new code relies on both directly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "session/app_state.h"
@@ -167,6 +169,66 @@
 // ---------------------------------------------------------------------------------------------
 // Hierarchy
 
+// The cover of the facets: every point of a facet must lie in a leaf that holds the facet, or the
+// collision test would miss contacts there. It is checked on points spread over each facet.
+
+// Steps along two edges of a facet. 23 is prime, so that on a face as large as the root box the
+// inner points stay off the planes where the boxes are halved.
+constexpr int kPasCouverture = 23;
+// How far outside a leaf a point may lie, for the rounding of the points and of the boxes.
+constexpr double kMargeCouverture = 1e-9;
+
+bool contient(const Boite_Decomposition& b, const Vecteur3D& p, double marge) {
+    const Vecteur3D d = p - b.Centre;
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(dot(d, b.Axes[k])) <= b.DemiTailles[k] + marge)) return false;
+    return true;
+}
+
+// Points spread evenly over a facet, its vertices included.
+std::vector<Vecteur3D> points_de(const Facette& f) {
+    std::vector<Vecteur3D> r;
+    for (int i = 0; i <= kPasCouverture; ++i)
+        for (int j = 0; i + j <= kPasCouverture; ++j) {
+            const double s = static_cast<double>(i) / kPasCouverture, t = static_cast<double>(j) / kPasCouverture;
+            r.push_back(f.P1 + s * (f.P2 - f.P1) + t * (f.P3 - f.P1));
+        }
+    return r;
+}
+
+// A point of a facet that lies in no leaf holding the facet.
+struct Trou {
+    std::size_t facette;
+    Vecteur3D point;
+};
+
+// The uncovered points of the complete facets within bounds.
+std::vector<Trou> trous(const Maillage& m, const Boites& boxes) {
+    std::map<testing::Key, std::vector<const Boite_Decomposition*>> feuilles;
+    for (const auto& b : boxes)
+        for (const auto& f : b.Facettes) feuilles[testing::key(f)].push_back(&b);
+    std::vector<Trou> r;
+    const auto complets = static_cast<std::size_t>(std::min(m.NbFacettes, m.NbVertex / 3));
+    for (std::size_t k = 0; k < complets; ++k) {
+        const Facette f = testing::facet(m, k);
+        if (!facet_within_bounds(f.P1, f.P2, f.P3)) continue;
+        const auto& tenantes = feuilles[testing::key(f)];
+        for (const Vecteur3D& p : points_de(f)) {
+            const auto tient = [&](const Boite_Decomposition* b) { return contient(*b, p, kMargeCouverture); };
+            if (std::none_of(tenantes.begin(), tenantes.end(), tient)) r.push_back({k, p});
+        }
+    }
+    return r;
+}
+
+::testing::AssertionResult tout_couvert(const Maillage& m, const Boites& boxes) {
+    const std::vector<Trou> r = trous(m, boxes);
+    if (r.empty()) return ::testing::AssertionSuccess();
+    const Trou& t = r.front();
+    return ::testing::AssertionFailure() << r.size() << " uncovered points, the first on facet " << t.facette << " at ("
+                                         << t.point.X << ", " << t.point.Y << ", " << t.point.Z << ")";
+}
+
 class Decomposition : public ::testing::Test {
 protected:
     Decomposition() : app(ui) {
@@ -209,12 +271,14 @@
     EXPECT_EQ(boxes[5].Centre, (Vecteur3D{2.5, 2.5, 7.5}));
     EXPECT_EQ(boxes[8].Centre, (Vecteur3D{7.5, 7.5, 7.5}));
     testing::check_hierarchy(m, boxes, 2);
+    EXPECT_TRUE(tout_couvert(m, boxes));
 
     // Level 0 splits the root once and no more.
     Boites un;
     Decomposer_Maillage(app, app.mesh_statistics, m, un, "cube", 0);
     EXPECT_EQ(un.size(), 10u);
     testing::check_hierarchy(m, un, 0);
+    EXPECT_TRUE(tout_couvert(m, un));
     for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(un[i].NbFacettes, 6);
 }
 
@@ -229,6 +293,7 @@
         Boites boxes;
         Decomposer_Maillage(app, app.mesh_statistics, m, boxes, "cube", 3);
         testing::check_hierarchy(m, boxes, 3);
+        EXPECT_TRUE(tout_couvert(m, boxes));
     }
 }
 
@@ -258,6 +323,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(boxes[i].Fils, std::vector<std::int32_t>{static_cast<std::int32_t>(i + 1)});
     testing::check_hierarchy(m, boxes, 2);
+    EXPECT_TRUE(tout_couvert(m, boxes));
 }
 
 TEST_F(Decomposition, EmptyMeshGivesAChildlessRoot) {
@@ -287,6 +353,7 @@
     Boites boxes;
     Decomposer_Maillage(app, app.mesh_statistics, m, boxes, "degenere", 2);
     testing::check_hierarchy(m, boxes, 2);
+    EXPECT_TRUE(tout_couvert(m, boxes));
 
     std::map<testing::Key, int> feuilles;
     for (const auto& b : boxes)
@@ -330,6 +397,7 @@
             Boites boxes;
             Decomposer_Maillage(app, app.mesh_statistics, m, boxes, name, niveaux);
             testing::check_hierarchy(m, boxes, niveaux);
+            EXPECT_TRUE(tout_couvert(m, boxes));
             // The log's last level count is the number of boxes built.
             const auto& l = app.message_log.lines();
             const std::string n = std::to_string(boxes.size() - 1);
@@ -337,6 +405,99 @@
                                                          : "Niveau " + std::to_string(niveaux) + "=" + n);
         }
     }
+}
+
+// The cover check itself: a leaf that loses the facet crossing it leaves a hole, and only there.
+TEST_F(Decomposition, CoverCheckNoticesALeafWithoutItsFacet) {
+    const Maillage m = testing::mesh_of(testing::cube());
+    Boites boxes;
+    Decomposer_Maillage(app, app.mesh_statistics, m, boxes, "cube", 2);
+    ASSERT_TRUE(tout_couvert(m, boxes));
+
+    // Facet 0 is the half Y >= X of the bottom face; this leaf lies wholly on that half, with X
+    // from 1.25 to 2.5 and Y from 5 to 6.25.
+    const testing::Key cle = testing::key(testing::facet(m, 0));
+    const auto feuille = std::find_if(boxes.begin(), boxes.end(), [](const Boite_Decomposition& b) {
+        return b.Centre == Vecteur3D{1.875, 5.625, 0.625};
+    });
+    ASSERT_TRUE(feuille != boxes.end());
+    const auto enlevees = std::erase_if(feuille->Facettes, [&](const Facette& f) { return testing::key(f) == cle; });
+    ASSERT_EQ(enlevees, 1u);
+    --feuille->NbFacettes;
+
+    // Steps 3, 4, 5 along X and 12, 13, 14 along Y, of 10/23 mm each, fall inside it.
+    const std::vector<Trou> r = trous(m, boxes);
+    EXPECT_EQ(r.size(), 9u);
+    for (const Trou& t : r) {
+        EXPECT_EQ(t.facette, 0u);
+        EXPECT_TRUE(contient(*feuille, t.point, 0));
+    }
+    EXPECT_FALSE(tout_couvert(m, boxes));
+}
+
+TEST_F(Decomposition, ObliqueFacetReachesEveryCellItCrosses) {
+    // The plane X + Y + Z = 10 across the box [0, 10]³. On a grid of n³ cells it touches those
+    // whose indices add up to n - 3 .. n: 7, 31 and 127 cells for n = 2, 4 and 8. Most of them
+    // hold no vertex of the facet.
+    const Maillage m = testing::mesh_of({{{1, 1, 1}, {{0, 0, 10}, {10, 0, 0}, {0, 10, 0}}}});
+    Boites boxes;
+    Decomposer_Maillage(app, app.mesh_statistics, m, boxes, "oblique", 2);
+    EXPECT_EQ(boxes.size(), 1u + 7 + 31 + 127 + 1);
+    testing::check_hierarchy(m, boxes, 2);
+    EXPECT_TRUE(tout_couvert(m, boxes));
+}
+
+TEST_F(Decomposition, FacetOnAHalvingPlaneGoesToBothSides) {
+    // The facet lies in Z = 0, where the root is cut; touching counts, so the leaves above and
+    // below both hold it: the cells of the 4 x 4 grid in plan that X + Y <= 0 touches.
+    auto f = testing::cube({-8, -8, -8}, {8, 8, 8});
+    f.push_back({{0, 0, 1}, {{-8, -8, 0}, {8, -8, 0}, {-8, 8, 0}}});
+    const Maillage m = testing::mesh_of(f);
+    Boites boxes;
+    Decomposer_Maillage(app, app.mesh_statistics, m, boxes, "cloison", 1);
+    testing::check_hierarchy(m, boxes, 1);
+    EXPECT_TRUE(tout_couvert(m, boxes));
+
+    const testing::Key cle = testing::key(f.back().f);
+    int dessus = 0, dessous = 0;
+    for (const auto& b : boxes)
+        for (const auto& fa : b.Facettes)
+            if (testing::key(fa) == cle) ++(b.Centre.Z > 0 ? dessus : dessous);
+    EXPECT_EQ(dessus, 13);
+    EXPECT_EQ(dessous, 13);
+}
+
+TEST_F(Decomposition, FlatPlateIsCovered) {
+    // Every vertex in Z = 0, like the origin: the boxes have no thickness.
+    const Maillage m = testing::mesh_of(
+        {{{0, 0, 1}, {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}}}, {{0, 0, 1}, {{0, 0, 0}, {30, 20, 0}, {0, 20, 0}}}});
+    for (const int niveaux : {0, 2}) {
+        SCOPED_TRACE(niveaux);
+        Boites boxes;
+        Decomposer_Maillage(app, app.mesh_statistics, m, boxes, "plaque", niveaux);
+        EXPECT_EQ(boxes[0].DemiTailles[2], 0);
+        testing::check_hierarchy(m, boxes, niveaux);
+        EXPECT_TRUE(tout_couvert(m, boxes));
+    }
+}
+
+TEST_F(Decomposition, NeedlesAreCoveredOverTheirLength) {
+    // Long facets at most 0.0014 mm wide, one in four along Z.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-80, 80);
+    std::vector<testing::NormalFacet> aiguilles;
+    for (int k = 0; k < 60; ++k) {
+        const Vecteur3D a{u(rng), u(rng), u(rng)};
+        Vecteur3D b{u(rng), u(rng), u(rng)};
+        if (k % 4 == 0) b = {a.X, a.Y, b.Z};
+        const Vecteur3D c = b + 1e-5 * Vecteur3D{u(rng), u(rng), u(rng)};
+        aiguilles.push_back({{}, {a, b, c}});
+    }
+    const Maillage m = testing::mesh_of(aiguilles);
+    Boites boxes;
+    Decomposer_Maillage(app, app.mesh_statistics, m, boxes, "aiguilles", 3);
+    testing::check_hierarchy(m, boxes, 3);
+    EXPECT_TRUE(tout_couvert(m, boxes));
 }
 
 // Each level may multiply the boxes by eight: a depth beyond the machine file's limit is taken as
@@ -348,6 +509,7 @@
     Decomposer_Maillage(app, app.mesh_statistics, m, neuf, "cube", 9);
     EXPECT_EQ(neuf.size(), cinq.size());
     testing::check_hierarchy(m, neuf, kMaxDecompositionLevel);
+    EXPECT_TRUE(tout_couvert(m, neuf));
 }
 
 TEST_F(Decomposition, TrianglesMaxiOnlyGrows) {
@@ -368,6 +530,7 @@
     Boites boxes;
     Decomposer_Maillage(app, app.mesh_statistics, m, boxes, "bancal", 1);
     testing::check_hierarchy(m, boxes, 1);
+    EXPECT_TRUE(tout_couvert(m, boxes));
 
     Maillage sans_sommets;
     sans_sommets.NbFacettes = 3;
